The guide walker is harder to follow than it should be. The code that searches a screenshot for coloured pixels exists twice, once for the message box and once for its buttons. The main loop mixes waiting for a step with saving the picture and clicking, and its "is the step there" condition repeats checks that already follow from each other. Please remove the duplicated search and separate waiting for a step from acting on it. Behaviour must stay as it is: the same 20-second limit, the same screenshots, clicks, messages and exit codes.

The walker recognises a step purely by colour. `Bounds` goes over every pixel of the screenshot and unites those equal to one colour into a `QRect`, which gives the message box. `Buttons` then goes over the box column by column, and inside each column it runs another loop that tests pixels and unites the matching ones. The inner loop is the same search as `Bounds`, with two differences: it is limited to part of the picture, and it accepts either of two colours, `kButtonNormal` or `kButtonHot`.

The second awkward spot is the loop in `main`. It declares `shot`, `box` and `buttons` before the waiting starts, fills them inside an endless `for`, and uses them after the `break`. A reader has to get through the polling, the deadline and the comparison of two pictures before finding what a step actually does, which is to save a picture and click a button. The comment about a step being on the screen also sits above the comment about two equal pictures, and both belong to the waiting rather than to the walk.

For the search, I give `Bounds` an area and a test for the colour. The area is `shot.rect()` for the box and a strip one pixel wide for a button column. The test is a plain function pointer, with `IsBoxFill` and `IsButton` as the two functions passed. The alternative is a list of accepted colours, but then each call has to spell out which colours make a button. A named function says that once, and a template would buy nothing here because neither function carries state.

The limits need care, because the present code writes them in two ways. `Bounds` runs `y` from 0 while it is below `image.height()`, whereas `Buttons` runs from `box.top()` up to and including `box.bottom()`. `QRect::bottom()` is `top() + height() - 1`, so for `shot.rect()` the inclusive form ends at `height() - 1`, which is the same last row. The same holds for `right()` and the width. The inclusive form therefore serves both callers.

Take a box with left 100, top 50, width 300 and height 120, and a button covering columns 120 to 179 and rows 140 to 159. At `x` equal to 120 the present inner loop visits rows 50 to 169 and ends with a column rectangle at (120, 140), one pixel wide and 20 high. With the new lines, `Bounds` gets `QRect(120, 50, 1, 120)`, whose bottom is also 169, visits the same rows and returns the same rectangle.

The code that joins columns is untouched, so the result of `Buttons` stays the same too. If a second button starts at column 200, the last known right edge is 179, which is less than 198, so it is still kept apart. A column without button pixels still yields a null rectangle, because `Bounds` starts from a default `QRect` and only grows it on a match. The `isNull()` check after it keeps its meaning.

For the waiting, I move the polling into `WaitForStep`, which takes the display and the box of the previous step. It returns a `StepView` holding the picture, the box and the buttons, or an empty `std::optional` when the time is up. An alternative is to return a `bool` and fill three output parameters, but that would keep the three loose variables in `main` that make the loop hard to read. The `optional` also makes it plain that there is no usable view after a timeout.

The condition can shrink as well. Today it checks that `box` is not null and that `buttons` is not empty, and it only calls `Buttons` when the box is not null. A null `QRect` has left 0 and right -1, so the column loop of `Buttons` does not run at all and the list comes back empty. Calling `Buttons` unconditionally is therefore safe, and a non-empty list already implies that a box was found. Two checks on the box disappear without letting any new case through.

The comparison of two successive pictures must survive exactly, since the comment says that the compositing manager may show a repaint in parts. At present `previous` takes the old `shot` at the top of each round, so on the first round it is a null image and the comparison fails. In the new function `previous` starts null as well and receives the current picture at the end of a round, just before the sleep. From the second round on, both versions compare the new picture with the one before it. A step thus still needs at least two grabs.

The deadline stays in the same position relative to the other checks. The success condition is tested first, so a step that becomes valid in the very round in which the 20 seconds run out still counts. Only after that does the function give up, and the 100 millisecond pause comes last. Each call computes its own deadline, just as each pass of the step loop does now.

The message on standard error and the `return 1` stay in `main`, because the step number is known there and `WaitForStep` has no need of it. What follows only changes where it reads its values: the picture is saved from `view->shot`, the target comes from `view->buttons`, and `lastBox` takes `view->box`. Dereferencing `view` is safe at those points, since the empty case has already returned. The choice between the last and the first button keeps its `step < steps` condition. The one new header is `<optional>`.

A test of the search can work without a display by painting a `QImage`. It should pin down a box that touches the right and bottom edges of the picture, two buttons of different colours with a clear gap between them, and a picture without any box, which must give an empty button list. The waiting itself needs a running X server, so the practical check is to walk a guide and compare the saved pictures and the printed lines. A run in which no box ever appears should still end with "step 1 did not appear" and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,22 +40,23 @@
   return image;
 }
 
-QRect Bounds(const QImage& image, const QColor& colour) {
+bool IsBoxFill(const QColor& c) { return c == kBoxFill; }
+bool IsButton(const QColor& c) { return c == kButtonNormal || c == kButtonHot; }
+
+// The smallest rectangle around the matching pixels of the area; null when
+// there are none.
+QRect Bounds(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
   QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (QColor(image.pixel(x, y)) == colour) r |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(QColor(image.pixel(x, y)))) r |= QRect(x, y, 1, 1);
   return r;
 }
 
 std::vector<QRect> Buttons(const QImage& image, const QRect& box) {
   std::vector<QRect> buttons;
   for (int x = box.left(); x <= box.right(); ++x) {
-    QRect column;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      const QColor c(image.pixel(x, y));
-      if (c == kButtonNormal || c == kButtonHot) column |= QRect(x, y, 1, 1);
-    }
+    const QRect column = Bounds(image, QRect(x, box.top(), 1, box.height()), IsButton);
     if (column.isNull()) continue;
     if (!buttons.empty() && buttons.back().right() >= x - 2) {
       buttons.back() |= column;
@@ -63,6 +65,34 @@
     }
   }
   return buttons;
+}
+
+// A step of the guide as it is on the screen.
+struct StepView {
+  QImage shot;
+  QRect box;
+  std::vector<QRect> buttons;
+};
+
+// Waits for the step after the one whose box was lastBox (null before the
+// first step). Returns nothing when it does not appear in time.
+std::optional<StepView> WaitForStep(Display* d, const QRect& lastBox) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  QImage previous;
+  for (;;) {
+    StepView view;
+    view.shot = GrabScreen(d);
+    view.box = Bounds(view.shot, view.shot.rect(), IsBoxFill);
+    view.buttons = Buttons(view.shot, view.box);
+    // A step is on the screen when its box has moved (or is the first one)
+    // and carries buttons.
+    // Two pictures in a row alike: the compositing manager may show a
+    // repaint in parts.
+    if (!view.buttons.empty() && view.box != lastBox && view.shot == previous) return view;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    previous = view.shot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -79,36 +109,20 @@
   if (d == nullptr) return 1;
   QRect lastBox;
   for (int step = 1; step <= steps; ++step) {
-    QImage shot;
-    QRect box;
-    std::vector<QRect> buttons;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A step is on the screen when its box has moved (or is the first one)
-    // and carries buttons.
-    // Two pictures in a row alike: the compositing manager may show a
-    // repaint in parts.
-    QImage previous;
-    for (;;) {
-      previous = shot;
-      shot = GrabScreen(d);
-      box = Bounds(shot, kBoxFill);
-      if (!box.isNull()) buttons = Buttons(shot, box);
-      if (!box.isNull() && !buttons.empty() && box != lastBox && shot == previous) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "step %d did not appear\n", step);
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<StepView> view = WaitForStep(d, lastBox);
+    if (!view) {
+      std::fprintf(stderr, "step %d did not appear\n", step);
+      return 1;
     }
     const std::string name = "step" + std::to_string(step) + ".png";
-    shot.save(QString::fromStdString((shots / name).string()), "PNG");
-    const QRect target = step < steps ? buttons.back() : buttons.front();
+    view->shot.save(QString::fromStdString((shots / name).string()), "PNG");
+    const QRect target = step < steps ? view->buttons.back() : view->buttons.front();
     std::printf("  step %d on the screen (%s); clicking the %s button\n", step, name.c_str(),
                 step < steps ? "next" : "finish");
     platform::x11::SetCursorPos(target.center().x(), target.bottom() - 3);
     platform::x11::MouseLeftDown();
     platform::x11::MouseLeftUp();
-    lastBox = box;
+    lastBox = view->box;
   }
   XCloseDisplay(d);
   return 0;
